When the interface query fails during a sampling tick, or comes back without one of its two byte totals, the tick accepts that reading as long as it was taken quickly. The interface then shows no growth for that second and for the next one, so a brief failure distorts two seconds of the pass. A failed interface reading should be taken again within the tick, under the existing limit on tries, and should never be preferred to a successful one. The interface and clock hooks may therefore be called more than once in such a tick. An interface that stays unreadable should be treated as it is today.

`stTakeReadings` judges a set of readings by one thing only, which is how long it took. The first attempt always beats the initial `bestStretch` of `duration::max()`, and the loop stops as soon as `bestStretch` is within `kReadingStretch`, which is 2000 microseconds. Whether the interface query delivered anything is not considered. A query that fails probably returns at least as fast as one that succeeds, so a failed reading looks like an excellent one and ends the loop with tries to spare.

The cost is larger than one bad value. `NicGrowth` returns 0 when either `now` or `last` is `kNoValue`, and the failed value also becomes `m.ullNicInBytesLast` or `m.ullNicOutBytesLast`, the base for the next tick. One failure therefore hides the interface's traffic for two seconds. The booking step compares the application's figure with the interface's, so both seconds are probably rejected even though the sessions transferred data normally.

Take a download where `ullNicInBytesLast` is 1,000,000,000 and the counter grows by 125,000,000 bytes per second. The first query of a tick fails after 40 microseconds. Today that attempt is kept, `inNow` is `kNoValue` and `inKbit` is 0. On the next tick the counter reads 1,250,000,000, but the base is `kNoValue`, so `inKbit` is 0 again. With the new rule the failed attempt is held only provisionally. If the second attempt reads 1,125,000,000, it replaces the first even if it took 60 microseconds, and `inKbit` is 125,000,000 / 1000 * 8, or 1,000,000. The next tick has a valid base and gives 1,000,000 as well.

The order of preference matters in the opposite case too. Suppose the first attempt succeeds but takes 55 ms, and the second fails after 30 microseconds. Today the second wins and the loop ends, which throws away a usable counter for a missing one. A long stretch skews a second by some percentage, while a failed read reduces the interface's growth to zero, so a readable attempt has to outrank an unreadable one whatever their stretches are. Between two attempts of the same kind, the shorter stretch still decides, as it does now.

I considered repeating only the interface query after a failure. That would undo the purpose of this function, because the session counters and the clock would then be older than the interface counters by the time of the failed query. Repeating the whole attempt keeps the three together, and since `best` takes over the complete `Readings`, the interval is computed from the clock value that belongs to the counters kept. I also considered carrying the last good counter across a failed tick, but the next growth would then cover two seconds and be compared with one second of session traffic.

I count a reading as readable only when both "ibytes" and "obytes" are present and neither is `kNoValue`. `GetNICStats` sets both to that value on failure, but a hook can return a map that lacks a key, and `stReadInterface` already treats a missing key as a failed read. Both totals matter in either direction, since each one is kept as the base for the next tick. One small lookup can serve the new check and `stReadInterface`, so the two cannot disagree about what a failure is, and the local copy of the map is no longer needed.

An interface index that matches nothing fails on each attempt. The loop then uses all `kReadingTries`, which is 3, keeps the tightest failed reading and yields zero growth as before. The extra work is two more rounds of counter reads per tick, which should be negligible next to a one-second period. Ticks whose first reading is quick and complete still finish after one attempt, and `run` keeps its meaning for the pass that rearms its timer on the result.

A test should use a `nicStats` hook that fails on its first call within one tick and then succeeds, and check that this tick and the following one both show the real growth. A second case should return a map without "obytes" once. A third should fail permanently and check that the hook is called three times per tick and the growth stays 0. A slow success followed by a fast failure would pin the preference, although it needs a real delay in the hook, because the stretch is measured with the steady clock and not with `hooks.now`.

@@ -32,6 +32,19 @@
         return 0;
     }
     return now - last;
+}
+
+// One counter of an interface reading; a key the reading lacks counts as a
+// failed read.
+uint64_t NicCounter(const NicStats& nic, const char* key) {
+    const auto it = nic.find(key);
+    return it == nic.end() ? kNoValue : it->second;
+}
+
+// Whether the interface's query gave both totals. Each of them is the base
+// of the next tick's growth, so a reading that lacks one is a failed one.
+bool NicReadable(const NicStats& nic) {
+    return NicCounter(nic, "ibytes") != kNoValue && NicCounter(nic, "obytes") != kNoValue;
 }
 
 void AppendSample(wxString& list, const wxString& value) {
@@ -114,9 +127,13 @@
 // seconds one reads high and one low by that stretch: 55 ms of a gigabit is
 // 5 % of a second. Such readings are taken again, at most kReadingTries
 // times in all, and the tightest is kept.
+// Readings whose interface query failed are taken again under the same
+// limit: a failed read hides the interface's growth of this tick and of the
+// next, so any readable attempt is preferred to it, however long it took.
 FtpTick::Readings FtpTick::stTakeReadings() const {
     const auto index = static_cast<unsigned int>(com.iIfIndexInUse);
     Readings best;
+    bool bestReadable = false;
     auto bestStretch = std::chrono::steady_clock::duration::max();
     for (int attempt = 0; attempt < kReadingTries; ++attempt) {
         const auto start = std::chrono::steady_clock::now();
@@ -128,11 +145,15 @@
         }
         r.nic = hooks.nicStats ? hooks.nicStats(index) : GetNICStats(index);
         const auto stretch = std::chrono::steady_clock::now() - start;
-        if (stretch < bestStretch) {
+        const bool readable = NicReadable(r.nic);
+        // The stretch decides only between attempts of the same kind.
+        const bool better = readable == bestReadable ? stretch < bestStretch : readable;
+        if (better) {
             best = std::move(r);
             bestStretch = stretch;
-        }
-        if (bestStretch <= kReadingStretch) {
+            bestReadable = readable;
+        }
+        if (bestReadable && bestStretch <= kReadingStretch) {
             break;
         }
     }
@@ -181,9 +202,8 @@
 
 FtpTick::NicSample FtpTick::stReadInterface(const Figures& f, const Readings& r) {
     FtpMeasureInfo& m = com.gFtpMeasure;
-    NicStats nic = r.nic;
-    uint64_t inNow = nic.count("ibytes") ? nic["ibytes"] : kNoValue;
-    uint64_t outNow = nic.count("obytes") ? nic["obytes"] : kNoValue;
+    const uint64_t inNow = NicCounter(r.nic, "ibytes");
+    const uint64_t outNow = NicCounter(r.nic, "obytes");
     NicSample n;
     if (iTickCount > 0) {
         n.inKbit = NicGrowth(inNow, m.ullNicInBytesLast) / 1000 * 8;
@@ -198,6 +218,8 @@
         n.outRate =
             Fmt("%.0f", static_cast<double>(static_cast<int64_t>(n.outKbit)) * 1000.0 / dInterval);
     }
+    // A counter that failed in every try is kept as failed: the next tick
+    // then shows no growth either, rather than that of two ticks.
     m.ullNicInBytesLast = inNow;
     m.ullNicOutBytesLast = outNow;
     return n;
